The file given to --random must spell out every number, even when a scripted run needs the same number many times in a row. Such files become long, and a reader has to count entries to see how many there are. Let an entry be written as VALUE*COUNT, without blanks, so that 7*100 stands for a hundred sevens in a row. COUNT is a whole number from 1 to 1000000, written without a sign. A bad count should give a message that quotes the count and its entry. Plain numbers, their order and the message for a bad number stay as they are.

parseRandomValues() splits its text into words with operator>> and demands that each word is one unsigned 32-bit number. Each accepted word adds exactly one element through push_back(). The only way to get a hundred equal values is therefore to write the number a hundred times. The text comes from the file named by --random, which a person may well write by hand for a scripted run, and a long run of equal numbers is tedious to write and hard to check by eye.

The present loop has no notion of a word that stands for more than one value. For the input "7*3 9", the first word is "7*3". isWholeNumber() only accepts a word when the conversion ends at the end of the text, and here it stops at the '*'. The function returns an empty optional with the message "7*3" is not an unsigned 32-bit number, and the 9 is never looked at. With the repeat form, the same input gives the four values 7, 7, 7 and 9.

I choose the '*' because no accepted word can contain it today. Every file that is valid now keeps its meaning, and only words that are errors now gain one. An 'x' as the sign would read as naturally, but "0x10" would then be a zero repeated ten times, although most readers would take it for a hexadecimal number. The '*' has no such second reading.

The repeat stays inside a single word. Allowing blanks around the '*' would mean looking ahead to the next word before the current one is finished, which complicates a simple loop for little gain. So "7 * 3" remains an error: the 7 is accepted, and then the lone "*" fails with the message about an unsigned 32-bit number, as it does now. I say this in the comment on white space, because that is where a reader would wonder about it.

The work on one word moves into a helper, parseRepeatedValue(), which returns the number and its count together, or fills in the error. A plain number is simply a count of 1, so the loop needs no separate case for it. The split is at the first '*'. In "1*2*3" the count is then "2*3", which the number check refuses, so nested repeats do not slip in by accident.

Both halves need the same strictness about signs. The present condition rejects '-' and '+' separately from the range, because "-0" and "+5" convert to values within it. Copying that condition for the count would be easy to get wrong later, so I put it into isUnsignedNumber(), which takes both bounds. It asks that the first character is a digit before it calls isWholeNumber(). This refuses the same signed words as before, and it also settles the empty text on either side of the '*', since the first character of an empty const string reads as a NUL, which is not a digit.

The count needs an upper limit of its own. Without one, a slip such as a few extra zeros could ask for billions of elements, and the program would run out of memory instead of explaining the mistake. I take 1000000, which is about 4 MB of uint32_t values and probably far more than a scripted run draws from one entry. The limit applies to each word and not to the list as a whole, because a limit on the list could reject a long file of plain numbers that works today. Someone who really needs more can write two entries.

A count of zero could be read as "no values", but I refuse it. An entry that contributes nothing is more likely a typing error than an intention. For "7*0" the present message says that "7*0" is not an unsigned 32-bit number. The new message says that "0" is not a repeat count from 1 to 1000000 and then quotes "7*0" as the entry it stands in. That points to the half that needs correcting, and the quoted entry is something the reader can search for in the file.

When the number itself is bad, the message keeps its present wording and still quotes the whole word. For "x*3" it is exactly what it is today, and the same holds for "-1" and for 4294967296, which is one above the allowed maximum. Both messages pass the quoted text through printable(), so a control byte in the count is shown as \xNN, just as it is in a bad number.

The signature and the returned type stay the same, so the caller that reads the random file still gets a plain vector of uint32_t and needs no knowledge of the short form. The repeats are expanded in place, at the end of the vector, and so the order of the values follows the order of the words. Blank text still gives an empty list. The header describes the input as whitespace-separated unsigned 32-bit numbers, which will then be incomplete, so its comment deserves an extra sentence at a later opportunity. For now the comment at the top of this file describes the short form.

The casts remain safe for the same reason as before. The number has already been checked against the largest uint32_t, and the count has already been checked against the limit, before either is converted with strtoull(). The count is stored as std::size_t, which is what vector::insert() expects for a number of copies.

A test should pin down that "7*3 9" gives 7, 7, 7, 9 and that "5*1" gives the same list as "5". It should cover both ends of the count: 1000000 is accepted, while 0 and 1000001 are refused. The entries "7*", "7*+2", "7*-1" and "1*2*3" should fail with the message about the count, and "*3" and "x*3" with the one about the number. It should also check that plain lists, and the error for a plain bad number, come out as they do now.

@@ -4,6 +4,9 @@
  * alone on success. They share strict number checks built on the C conversion functions, which by
  * themselves accept more than is wanted here: leading blanks, trailing text and values out of
  * range.
+ *
+ * A list of random values may shorten a run of equal numbers: "7*100" stands for a hundred sevens
+ * in a row.
  */
 #include "tools/runner/RunOptions.h"
 
@@ -17,6 +20,11 @@
 
 namespace runner {
 namespace {
+
+// The most copies that one "VALUE*COUNT" word may ask for, so that a mistyped count gives a message
+// and not a list that fills the memory. It limits each word, not the list: a long list of plain
+// numbers is fine.
+constexpr long long maxRepeat = 1000000;
 
 // A word as a message can show it: control bytes (a NUL) written as \xNN.
 std::string printable(const std::string& word) {
@@ -47,6 +55,12 @@
     return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
+// A whole number without a sign. The test for a digit is needed besides the range: "-0" and "+5"
+// both convert to values within it. Empty text fails here too, as its text[0] is a NUL.
+bool isUnsignedNumber(const std::string& text, long long low, long long high) {
+    return std::isdigit(static_cast<unsigned char>(text[0])) && isWholeNumber(text, low, high);
+}
+
 // A decimal number that the stored type can hold: no leading blanks, no
 // hexadecimal form, and within the type's range (a float of 1e39 would be stored
 // as infinity).
@@ -58,6 +72,37 @@
     // isfinite() turns away the words "inf" and "nan", which strtod() accepts, and also 1e999,
     // which it returns as infinity.
     return end == text.c_str() + text.size() && std::isfinite(value) && std::fabs(value) <= largest;
+}
+
+// One word of a list of random values: the number, and how many times in a row it stands there.
+struct RepeatedValue {
+    uint32_t value;
+    std::size_t count;
+};
+
+// Reads "VALUE" (a count of 1) or "VALUE*COUNT"; nullopt with the reason otherwise.
+std::optional<RepeatedValue> parseRepeatedValue(const std::string& word, std::string& error) {
+    // The split is at the first '*'. A second one ends up in the count and is refused there.
+    const std::size_t star = word.find('*');
+    // Without a '*' this is the whole word, because substr() takes npos as "up to the end".
+    const std::string value = word.substr(0, star);
+    if (!isUnsignedNumber(value, 0, std::numeric_limits<uint32_t>::max())) {
+        error = "\"" + printable(word) + "\" is not an unsigned 32-bit number";
+        return std::nullopt;
+    }
+    // The range check has already capped the number at 4294967295, so the cast loses nothing.
+    RepeatedValue repeated{static_cast<uint32_t>(std::strtoull(value.c_str(), nullptr, 10)), 1};
+    if (star == std::string::npos) return repeated;
+
+    const std::string count = word.substr(star + 1);
+    // Zero is refused as well: a word that adds no value is more likely a slip than a wish.
+    if (!isUnsignedNumber(count, 1, maxRepeat)) {
+        error = "\"" + printable(count) + "\" is not a repeat count from 1 to " + std::to_string(maxRepeat) +
+                " (in \"" + printable(word) + "\")";
+        return std::nullopt;
+    }
+    repeated.count = static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10));
+    return repeated;
 }
 
 }  // namespace
@@ -102,16 +147,13 @@
     std::vector<uint32_t> values;
     std::istringstream words(text);
     std::string word;
-    // Any run of white space separates words, so blank text gives an empty list and no error.
+    // Any run of white space separates words, so blank text gives an empty list and no error. It
+    // also means that a repeat has no blanks around its '*': "7 * 3" is three words, and the lone
+    // "*" is refused.
     while (words >> word) {
-        // The sign test is needed besides the range: "-0" and "+5" both convert to values within
-        // it.
-        if (!isWholeNumber(word, 0, std::numeric_limits<uint32_t>::max()) || word[0] == '-' || word[0] == '+') {
-            error = "\"" + printable(word) + "\" is not an unsigned 32-bit number";
-            return std::nullopt;
-        }
-        // The range check has already capped the word at 4294967295, so the cast loses nothing.
-        values.push_back(static_cast<uint32_t>(std::strtoull(word.c_str(), nullptr, 10)));
+        const std::optional<RepeatedValue> repeated = parseRepeatedValue(word, error);
+        if (!repeated) return std::nullopt;
+        values.insert(values.end(), repeated->count, repeated->value);
     }
     return values;
 }
